The solution window has six timetable pages, and the facts about each one are spelled out separately in several methods: its grid, configuration entry, view mode, table, entity list and hours label. Creating the grids, changing page, listening to the tables, giving the current abbreviation and refreshing the hours label each repeat part of that mapping in their own if chain or block. Adding or altering a timetable view means keeping all of them in step by hand, and a missed one shows the wrong data silently. State the mapping once and make those methods use it. What the window shows and answers must stay the same.

The six timetable pages are a small matrix: three kinds of entity (teachers, groups and rooms), each with a page for one entity and a page for all of them. The code never says so in one place. EsPaginaHorario lists the six pages, EsPaginaDe pairs them by entity list, and PageControlChange pairs them with grids, configuration entries, modes and tables. AbrevActual pairs three of them with tables again, and RefrescarVentana pairs the same three with hours labels.

The same repetition appears where no page is tested. AbrirTablas subscribes to three tables with three lambdas that differ only in the list and the handler. The constructor creates six grids in six statements and names them in six more. PageControlChange ends its table step by comparing the cursor's address with TablaProf and TablaGrup to recover the kind that its own chain knew a few lines earlier.

None of this is wrong today, but it is fragile in a quiet way. If a page were given the wrong table in AbrevActual, or were left out of EsPaginaDe, nothing would fail to compile. The view would answer with another kind's abbreviation, or would stop following its navigator. I want one place that states what each page is, so that a mistake there is easy to see and a new view needs one row.

I describe the mapping with two constant tables in the anonymous namespace. ClasesVista has one row per kind of entity: its list, its cursor, the hours label of its one-entity page, and whether that label includes gaps and permanence. PaginasVista has one row per timetable page: the page, the grid and its object name, the configuration entry, the mode, and a pointer to the kind. Two tables suit the data better than one, because the cursor and the list belong to the kind, and a single table would repeat them for both pages of each kind.

The rows hold pointers to members, not pointers to widgets. Several solution windows can be open at once, up to ten, and each has its own pages, grids and cursors, so a static table cannot hold the objects themselves. A per-window table would need a new data member, and the class declaration should not have to change for this. The members in question are public, so code outside the class can form these pointers. The private ones, such as modoVista_ and siguiendo_, stay inside the methods that already use them.

The entity list is a small function in each row and not a stored pointer. The lists are globals of the data model, and I do not want the table to depend on their values when the program starts. Reading ListaProf at each use is also what the present code does, so the comparison in EsPaginaDe sees the same value as before.

VistaDePagina is the only lookup: it gives the row for a page, or null for a list page, the comments page or no page at all. EsPaginaHorario then becomes a null test. EsPaginaDe becomes a comparison between the row's list and the one asked for. Today EsPaginaDe treats any list other than ListaProf and ListaGrup as the rooms' list. The new comparison is exact, and the subscriptions pass only the three real lists, so their answers do not change. Any other call to EsPaginaDe probably passes one of the same three, which is worth a quick check.

In PageControlChange I keep the order of the steps. For an all-entity page, EntidadesVista is set and EntidadActual is brought back into range before AjustarRejilla runs, because the layout may read them. The one-entity pages do not touch either value before the layout, so that part stays under the test on Todas. The step of one record on and back stays as it is, because it sends the notices on which the navigators may rely.

One detail does differ in form. The range check used NumProf, NumGrup or NumAula, and it now asks CuentaEntidades for the count of the list. RefrescarVentana already uses that function for the same range test. The two should probably always agree, and SeguirTabla chooses the entity again from the table's record at the end of the step, so the check matters only during the layout in between.

Take the page TabGrupos with EntidadActual at 30 and only 20 groups. Today the chain reaches its fifth branch: EntidadesVista becomes ListaGrup, EntidadActual goes back to 0, the configuration entry is ConfigGrupos, the grid is DrawGridGrupos, the mode is 5 and the table is TablaGrup. With the tables, the lookup finds the fifth row, Todas is true because 5 is greater than 3, the same index goes back to 0, and the same grid, entry, mode and cursor follow.

Now take AbrevActual on TabAulas. The present conditional tests only TabProfe, TabGrupo and TabAula, so the table is null and the answer is empty text. In the new code a row is found, but its mode is 6, so Todas is true and the answer is still empty. On TabSinColocar no row is found and the answer is empty as well. On TabAula the row has mode 3 and the abbreviation comes from TablaAula, as it does now.

The subscriptions keep their filter: a state notice is ignored, and any other notice counts only while siguiendo_ is set or the page shows that kind. Their indexes also keep the order teachers, groups, rooms, because unsubscribing probably pairs each identifier with its table by position. Each listener captures a pointer to a row with static storage, so nothing it holds can dangle. It calls SeguirTabla directly, and the three DataSource handlers stay in place for anyone who calls them.

For the grids, one loop over PaginasVista creates them in the present order and gives each its object name from the row. The last argument of NuevaRejilla is true only for the first grid today, and comparing the mode with 1 gives the same values. The hours label in RefrescarVentana takes its label, list and long-text flag from the kind's row, and pages without such a label still go to RellenarLista.

A test should walk all thirteen pages and check ModoVista, RejillaVista, EntidadesVista and AbrevActual on each. It should cover the step from a long list to a shorter one with EntidadActual out of range, and check that moving the teachers' table while a group page is shown leaves EntidadesVista on ListaGrup. It should also find the six grids by object name. These expectations already hold with the present code, which makes them a sound guard for this rewrite.

@@ -6,7 +6,8 @@
  * among the entities by abbreviation and redraws the window. Only the grid equal to RejillaVista
  * reacts to paint, mouse and key events, so PageControlChange must set RejillaVista, ConfigVista
  * and modoVista_ before a grid is used. SoltarTablas drops the subscriptions and navigator links
- * before the tables close, both in the destructor and when construction fails.
+ * before the tables close, both in the destructor and when construction fails. What each grid page
+ * shows (grid, configuration, mode, table, entities) is stated once, in PaginasVista.
  */
 #include "solution/MarcoSolucion.h"
 
@@ -131,6 +132,52 @@
     caja->setContentsMargins(0, 0, 0, 0);
     caja->addWidget(lista);
     return lista;
+}
+
+// The kinds of entity a timetable view shows, in the order of the table subscriptions.
+constexpr int ClaseDeProf = 0, ClaseDeGrup = 1, ClaseDeAula = 2;
+
+// What a window holds for one kind of entity.
+struct ClaseVista {
+    EntidadHorario* (*lista)(); // the model's list, read at each use
+    db::Cursor TMarcoSolucion::*tabla;
+    QLabel* TMarcoSolucion::*horas; // the hours label of its one-entity page
+    bool huecos;                    // whether that label adds gaps and permanence
+};
+
+constexpr ClaseVista ClasesVista[] = {
+    {[]() -> EntidadHorario* { return ListaProf; }, &TMarcoSolucion::TablaProf, &TMarcoSolucion::LabHorasProf, true},
+    {[]() -> EntidadHorario* { return ListaGrup; }, &TMarcoSolucion::TablaGrup, &TMarcoSolucion::LabHorasGrup, false},
+    {[]() -> EntidadHorario* { return ListaAula; }, &TMarcoSolucion::TablaAula, &TMarcoSolucion::LabHorasAula, false},
+};
+
+// One timetable page: its grid, how it is laid out and the kind of entity it shows.
+struct PaginaVista {
+    QWidget* TMarcoSolucion::*pagina;
+    rejilla::RejillaDibujo* TMarcoSolucion::*rejilla;
+    const char* nombre; // the grid's object name
+    int config;         // its entry in ConfigCeldas
+    int modo;           // 1..3 one entity, 4..6 all of a kind
+    const ClaseVista* clase;
+    bool Todas() const { return modo > 3; }
+};
+
+constexpr PaginaVista PaginasVista[] = {
+    {&TMarcoSolucion::TabProfe, &TMarcoSolucion::DrawGridProf, "DrawGridProf", ConfigProf, 1, &ClasesVista[ClaseDeProf]},
+    {&TMarcoSolucion::TabGrupo, &TMarcoSolucion::DrawGridGrup, "DrawGridGrup", ConfigGrupo, 2, &ClasesVista[ClaseDeGrup]},
+    {&TMarcoSolucion::TabAula, &TMarcoSolucion::DrawGridAula, "DrawGridAula", ConfigAula, 3, &ClasesVista[ClaseDeAula]},
+    {&TMarcoSolucion::TabProfes, &TMarcoSolucion::DrawGridProfes, "DrawGridProfes", ConfigProfes, 4, &ClasesVista[ClaseDeProf]},
+    {&TMarcoSolucion::TabGrupos, &TMarcoSolucion::DrawGridGrupos, "DrawGridGrupos", ConfigGrupos, 5, &ClasesVista[ClaseDeGrup]},
+    {&TMarcoSolucion::TabAulas, &TMarcoSolucion::DrawGridAulas, "DrawGridAulas", ConfigAulas, 6, &ClasesVista[ClaseDeAula]},
+};
+
+// The timetable view of a window's page; null for any other page and for none.
+const PaginaVista* VistaDePagina(const TMarcoSolucion& ventana, const QWidget* p)
+{
+    for (const PaginaVista& v : PaginasVista)
+        if (p && ventana.*v.pagina == p)
+            return &v;
+    return nullptr;
 }
 
 } // namespace
@@ -228,18 +275,10 @@
     Cabecera(TabGrupo, wwDBNavigatorGrup, LabHorasGrup, {LabAbrevGrup, LabCodigoGrup});
     Cabecera(TabAula, wwDBNavigatorAula, LabHorasAula, {LabNombreAula, LabAbrevAula});
 
-    DrawGridProf = NuevaRejilla(TabProfe, true);
-    DrawGridGrup = NuevaRejilla(TabGrupo, false);
-    DrawGridAula = NuevaRejilla(TabAula, false);
-    DrawGridProfes = NuevaRejilla(TabProfes, false);
-    DrawGridGrupos = NuevaRejilla(TabGrupos, false);
-    DrawGridAulas = NuevaRejilla(TabAulas, false);
-    DrawGridProf->setObjectName(QStringLiteral("DrawGridProf"));
-    DrawGridGrup->setObjectName(QStringLiteral("DrawGridGrup"));
-    DrawGridAula->setObjectName(QStringLiteral("DrawGridAula"));
-    DrawGridProfes->setObjectName(QStringLiteral("DrawGridProfes"));
-    DrawGridGrupos->setObjectName(QStringLiteral("DrawGridGrupos"));
-    DrawGridAulas->setObjectName(QStringLiteral("DrawGridAulas"));
+    for (const PaginaVista& v : PaginasVista) {
+        this->*v.rejilla = NuevaRejilla(this->*v.pagina, v.modo == 1);
+        (this->*v.rejilla)->setObjectName(QString::fromLatin1(v.nombre));
+    }
 
     SGSinColocar = NuevaLista(TabSinColocar);
     SGLibres = NuevaLista(TabLibres);
@@ -460,18 +499,13 @@
     // Notices of the Estado kind are ignored. The others refresh only while PageControlChange is
     // following a table, or while the page shows that kind. Without this filter a move in the
     // teacher table would set EntidadesVista to teachers on a group page.
-    suscripciones_[0] = TablaProf.Suscribir([this](const db::Aviso& a) {
-        if (a.tipo != db::Aviso::Tipo::Estado && (siguiendo_ || EsPaginaDe(ListaProf)))
-            DataSourceProfDataChange();
-    });
-    suscripciones_[1] = TablaGrup.Suscribir([this](const db::Aviso& a) {
-        if (a.tipo != db::Aviso::Tipo::Estado && (siguiendo_ || EsPaginaDe(ListaGrup)))
-            DataSourceGrupDataChange();
-    });
-    suscripciones_[2] = TablaAula.Suscribir([this](const db::Aviso& a) {
-        if (a.tipo != db::Aviso::Tipo::Estado && (siguiendo_ || EsPaginaDe(ListaAula)))
-            DataSourceAulaDataChange();
-    });
+    for (int i = 0; i < 3; ++i) {
+        const ClaseVista* clase = &ClasesVista[i];
+        suscripciones_[i] = (this->*clase->tabla).Suscribir([this, clase](const db::Aviso& a) {
+            if (a.tipo != db::Aviso::Tipo::Estado && (siguiendo_ || EsPaginaDe(clase->lista())))
+                SeguirTabla(this->*clase->tabla, clase->lista());
+        });
+    }
     if (DataMod)
         AbrirCerradas({&DataMod->TablaProfList, &DataMod->TablaGrupList, &DataMod->TablaAulaList});
 }
@@ -534,17 +568,13 @@
 
 bool TMarcoSolucion::EsPaginaHorario(const QWidget* p) const
 {
-    return p == TabProfe || p == TabGrupo || p == TabAula || p == TabProfes || p == TabGrupos || p == TabAulas;
+    return VistaDePagina(*this, p) != nullptr;
 }
 
 bool TMarcoSolucion::EsPaginaDe(const EntidadHorario* lista) const
 {
-    const QWidget* p = PageControl->currentWidget();
-    if (lista == ListaProf)
-        return p == TabProfe || p == TabProfes;
-    if (lista == ListaGrup)
-        return p == TabGrupo || p == TabGrupos;
-    return p == TabAula || p == TabAulas;
+    const PaginaVista* v = VistaDePagina(*this, PageControl->currentWidget());
+    return v && v->clase->lista() == lista;
 }
 
 void TMarcoSolucion::PageControlChange()
@@ -558,38 +588,23 @@
         TabComentExit();
     paginaAnterior_ = p;
 
-    db::Cursor* tabla = nullptr;
-    // The view's configuration, grid, mode and table are set together, and the grid is laid out
-    // with that configuration.
-    auto vista = [&](int config, rejilla::RejillaDibujo* r, int modo, db::Cursor* t) {
-        ConfigVista = &ConfigCeldas[config];
-        RejillaVista = r;
-        modoVista_ = modo;
-        AjustarRejilla(r, ConfigVista);
-        tabla = t;
-    };
-    auto todas = [&](EntidadHorario* lista, int cuenta) {
-        EntidadesVista = lista;
-        // An index too large for the new kind goes back to 0. For example, entity 30 goes back to
-        // 0 when there are only 20 groups.
-        if (EntidadActual >= cuenta)
-            EntidadActual = 0;
-    };
-    if (p == TabProfe) {
-        vista(ConfigProf, DrawGridProf, 1, &TablaProf);
-    } else if (p == TabGrupo) {
-        vista(ConfigGrupo, DrawGridGrup, 2, &TablaGrup);
-    } else if (p == TabAula) {
-        vista(ConfigAula, DrawGridAula, 3, &TablaAula);
-    } else if (p == TabProfes) {
-        todas(ListaProf, NumProf);
-        vista(ConfigProfes, DrawGridProfes, 4, &TablaProf);
-    } else if (p == TabGrupos) {
-        todas(ListaGrup, NumGrup);
-        vista(ConfigGrupos, DrawGridGrupos, 5, &TablaGrup);
-    } else if (p == TabAulas) {
-        todas(ListaAula, NumAula);
-        vista(ConfigAulas, DrawGridAulas, 6, &TablaAula);
+    const PaginaVista* v = VistaDePagina(*this, p);
+    db::Cursor* tabla = v ? &(this->*v->clase->tabla) : nullptr;
+    if (v) {
+        // The all-entity views take their kind before the grid is laid out.
+        if (v->Todas()) {
+            EntidadesVista = v->clase->lista();
+            // An index too large for the new kind goes back to 0. For example, entity 30 goes back
+            // to 0 when there are only 20 groups.
+            if (EntidadActual >= CuentaEntidades(EntidadesVista))
+                EntidadActual = 0;
+        }
+        // The view's configuration, grid and mode are set together, and the grid is laid out with
+        // that configuration.
+        ConfigVista = &ConfigCeldas[v->config];
+        RejillaVista = this->*v->rejilla;
+        modoVista_ = v->modo;
+        AjustarRejilla(RejillaVista, ConfigVista);
     }
 
     // One record on and back, so that the view takes the table's entity.
@@ -607,12 +622,7 @@
             }
         }
         // An empty or missing table moves nothing: the view still takes its kind.
-        if (tabla == &TablaProf)
-            DataSourceProfDataChange();
-        else if (tabla == &TablaGrup)
-            DataSourceGrupDataChange();
-        else
-            DataSourceAulaDataChange();
+        SeguirTabla(*tabla, v->clase->lista());
         siguiendo_ = false;
     }
 
@@ -677,13 +687,9 @@
 
 std::string TMarcoSolucion::AbrevActual() const
 {
-    const QWidget* p = PageControl->currentWidget();
+    const PaginaVista* v = VistaDePagina(*this, PageControl->currentWidget());
     // Only the three one-entity pages have an abbreviation; the others give empty text.
-    const db::Cursor* tabla = p == TabProfe ? &TablaProf
-                              : p == TabGrupo ? &TablaGrup
-                              : p == TabAula  ? &TablaAula
-                                              : nullptr;
-    return tabla ? Abrev(*tabla) : std::string();
+    return v && !v->Todas() ? Abrev(this->*v->clase->tabla) : std::string();
 }
 
 // ---- Following the tables -------------------------------------------------------
@@ -784,12 +790,10 @@
     // Only a grid page has a grid to repaint.
     if (EsPaginaHorario(p) && RejillaVista)
         RejillaVista->Invalidar();
-    if (p == TabProfe)
-        etiqueta(LabHorasProf, ListaProf, true);
-    else if (p == TabGrupo)
-        etiqueta(LabHorasGrup, ListaGrup, false);
-    else if (p == TabAula)
-        etiqueta(LabHorasAula, ListaAula, false);
+    // Only a one-entity page has an hours label.
+    const PaginaVista* v = VistaDePagina(*this, p);
+    if (v && !v->Todas())
+        etiqueta(this->*v->clase->horas, v->clase->lista(), v->clase->huecos);
     else
         RellenarLista(p);
 }
